The string table tool can only replace texts through `--set KEY=VALUE`, one argument per text. That is awkward when a run changes several texts or long ones, and a key that contains "=" cannot be replaced at all. Please add `--set-file FILE`, where FILE holds a JSON object of replacement texts. It should be repeatable and mix with `--set`, with the later argument on the command line winning. If such a file names keys the table lacks, or holds values that are not texts, the tool should fail with all of those entries named. `--set` must keep working as it does today.

Today the tool has one way to change the table before it is enciphered. Each `--set` argument is split into a key and a value, the pair goes into `options.replacements`, and the loop in `main` writes it over the entry of that key. The header comment says what this is for: tests and run.sh point the server URLs at a stand-in port. With several URLs, the caller needs one argument per text, and each one has to survive shell quoting.

There is also a gap that quoting cannot close. The `--set` branch looks for the first "=" with `value.find('=')` and cuts there. This is right for values, since a URL with a query string may well contain "=", but it means that a key containing "=" can never be named. No alternative spelling exists, so such an entry is out of reach.

A small example shows it. Take a table with the single entry "a=b" holding "x", and the argument `--set a=b=c`. The first "=" is at index 1, so the key becomes "a" and the value "b=c", and the loop stops with "the table has no key a". With a replacement file that holds the object {"a=b": "c"}, the key arrives whole from the JSON parser, the table has it, and the entry becomes "c".

I could instead add an escape to the `--set` syntax, for example a backslash before "=". That would change the meaning of arguments that work now, because a backslash is an ordinary character in a value or key today. It would also do nothing for the number of arguments. A JSON object is the better carrier: the table itself is one, and `foundation::readJsonObjectFile` already reads such a file and reports why it could not.

The order of application needs care. Repeated `--set` arguments for one key apply in sequence today, so the last one wins. If I kept the files in a second vector next to `replacements`, all files would have to come before or after all single texts, and the position on the command line would stop mattering between the two kinds. I therefore keep one vector and let its element, a small `Replacement` struct, hold either a key and a value or the path of a file.

For example, suppose the file f.json holds {"login": "two"} and the table has the key "login". Then `--set login=one --set-file f.json` ends with "two", and `--set-file f.json --set login=one` ends with "one". The second form is the useful one for run.sh or a test: a shared file supplies the usual texts, and one argument adjusts a single text for that run. Under the present lines both command lines are refused, because `--set-file` falls into the final `else` branch of the parser.

In that struct a non-empty `file` marks the file kind, so an empty path must not get through the parser. Otherwise `--set-file ""`, which a script easily produces from an unset variable, would look like a single replacement with an empty key. The new branch returns `std::nullopt` for an empty value, just as the `--set` branch does for an argument without a key.

The rule that a replacement must name an existing key should hold for files too. It catches a misspelt key that would otherwise add an entry nobody reads while the old URL stays in place. I move the check and the assignment into `replaceText`, and both kinds of replacement go through it. The message for a `--set` with an unknown key keeps its wording, "the table has no key " followed by the key, and it still goes through `usage`, which returns 2.

A file needs one check that an argument does not. A value from the command line is always a string, whereas a JSON object can hold a number, null or a nested object. The table is described as an object of texts, so a port written as 8080 without quotes should be refused and not copied in as a number. I test `is_string()` on the entry before taking the string reference with `get_ref`, which would otherwise throw on the wrong type.

With a file of many entries, stopping at the first bad one makes for tedious repairs. `replaceTextsFromFile` therefore goes through the whole object and collects one line per bad entry, under a heading that names the path. The path matters because the option can be given several times. Good entries may already have been applied to the table in memory by then, but this does no harm: the function answers false, and `main` returns before it reads the key material for the cipher.

The usage text and the header comment both spell out the accepted arguments, so both have to name the new option. The header should also state the ordering rule, since a caller who mixes the two options depends on it. The include list can stay as it is: strings, vectors, `std::optional` and the JSON type are in use already, and replacing `std::pair` with a named struct asks for nothing more.

A test should pin down both command orders from the "login" example, because an implementation that grouped the two kinds would pass one and fail the other. It should also cover the key containing "=", and a file with one unknown key and one numeric value, where both keys must appear in the message and the exit code must be 2. An empty path and a missing file deserve a case each. An empty JSON object is valid and leaves the table unchanged. Finally, a plain `--set` with a value that contains "=" should still split at the first one.

@@ -1,10 +1,13 @@
 // tarvo-strings: enciphers the channel string table (a JSON object of texts)
 // into the bundle file the channel SDK reads, with the key and IV of a
 // settings file. --set KEY=VALUE replaces a value first (tests and run.sh
-// point the server URLs at a stand-in port with it).
+// point the server URLs at a stand-in port with it). --set-file FILE does the
+// same for each entry of a JSON object of texts. Both may be repeated and
+// mixed; they apply in the order of the command line, so the last one wins.
 //
 //   tarvo-strings --input strings.json --settings Settings.json
 //                 --output TarvoSDKAesString.txt [--set KEY=VALUE]...
+//                 [--set-file FILE]...
 
 #include "os/foundation/Crypto.h"
 #include "os/foundation/FileIO.h"
@@ -18,17 +21,26 @@
 
 namespace {
 
+// One replacement argument: a single text (--set), or a file of them
+// (--set-file), in which case only `file` is filled.
+struct Replacement {
+    std::string key;
+    std::string value;
+    std::string file;
+};
+
 struct Options {
     std::string input;
     std::string settings;
     std::string output;
-    std::vector<std::pair<std::string, std::string>> replacements;
+    std::vector<Replacement> replacements; // In the order of the command line.
 };
 
 int usage(const char* message)
 {
     std::fprintf(stderr, "tarvo-strings: %s\n"
-                         "usage: tarvo-strings --input FILE --settings FILE --output FILE [--set KEY=VALUE]...\n",
+                         "usage: tarvo-strings --input FILE --settings FILE --output FILE [--set KEY=VALUE]..."
+                         " [--set-file FILE]...\n",
         message);
     return 2;
 }
@@ -51,7 +63,11 @@
             const size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0)
                 return std::nullopt;
-            options.replacements.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            options.replacements.push_back({ value.substr(0, equals), value.substr(equals + 1), {} });
+        } else if (name == "--set-file") {
+            if (value.empty())
+                return std::nullopt;
+            options.replacements.push_back({ {}, {}, value });
         } else {
             return std::nullopt;
         }
@@ -72,6 +88,44 @@
     return foundation::Bytes(text.begin(), text.end());
 }
 
+// Replaces one text of the table, which must have the key already. On failure
+// returns false and fills problem.
+bool replaceText(nlohmann::json& table, const std::string& key, const std::string& value, std::string& problem)
+{
+    if (!table.contains(key)) {
+        problem = "the table has no key " + key;
+        return false;
+    }
+    table[key] = value;
+    return true;
+}
+
+// Replaces the texts that a JSON object file names. On failure returns false
+// and fills problem, which names all the bad entries and not just the first;
+// the table may then hold some of the replacements.
+bool replaceTextsFromFile(nlohmann::json& table, const std::string& path, std::string& problem)
+{
+    foundation::FileError error;
+    auto texts = foundation::readJsonObjectFile(path, error);
+    if (!texts) {
+        problem = "cannot read the replacements in " + path + ": " + error.message;
+        return false;
+    }
+    std::string badEntries;
+    for (auto entry = texts->begin(); entry != texts->end(); ++entry) {
+        std::string entryProblem;
+        if (!entry.value().is_string())
+            entryProblem = "the value of " + entry.key() + " is not a text";
+        else if (replaceText(table, entry.key(), entry.value().get_ref<const std::string&>(), entryProblem))
+            continue;
+        badEntries += "\n  " + entryProblem;
+    }
+    if (badEntries.empty())
+        return true;
+    problem = "bad replacements in " + path + ":" + badEntries;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +140,13 @@
     auto settings = foundation::readJsonObjectFile(options->settings, error);
     if (!settings)
         return usage(("cannot read the settings: " + error.message).c_str());
-    for (const auto& [key, value] : options->replacements) {
-        if (!table->contains(key))
-            return usage(("the table has no key " + key).c_str());
-        (*table)[key] = value;
+    std::string problem;
+    for (const Replacement& replacement : options->replacements) {
+        const bool replaced = replacement.file.empty()
+            ? replaceText(*table, replacement.key, replacement.value, problem)
+            : replaceTextsFromFile(*table, replacement.file, problem);
+        if (!replaced)
+            return usage(problem.c_str());
     }
     auto key = keyMaterial(*settings, "ChannelStringTableKey", 32);
     auto iv = keyMaterial(*settings, "ChannelStringTableIV", 16);
